Several ledger window tests focus an account by its number and take for granted that the account list shows it. If it does not, they dereference an empty optional, so the result is undefined behaviour instead of a failure that names the account. One refocus after "Neu laden" ignores whether it worked, and the check that account 1020 lacks the budget colour also passes when 1020 is not listed.

A missing account should fail these tests clearly, with its number. Please also cover an account hidden by the KONTO_NR filter, and its return once the filter is cleared.

The fixture's `rowOf` returns a `std::optional<int>`, and its comment says that an empty value means the account is not displayed. The tests that focus an account by number nevertheless write `master().setFocusedRow(*rowOf(...))`. The comment on `rowOf` even records this as an assumption: each test relies on the account being present in the book. That holds for the present data, but nothing checks it at the point of use.

The cost appears when the assumption breaks. Suppose 1020 drops out of the account list because the test bookkeeping changes or because a search returns different rows. `rowOf(1020)` is then empty, and dereferencing it is undefined behaviour. `setFocusedRow` may receive an arbitrary integer, or a hardened standard library may abort the whole test program. With an arbitrary integer, the surrounding `ASSERT_TRUE` can at best report that focusing a row failed, and it does not say that the account was missing.

There are two related weak spots. In the report test, the refocus of account 1000 after `cxButton1Click` is a bare call whose `bool` result is discarded, so a failure there would only surface as a wrong detail row count. In the budget test, `colourOf` returns a default `QColor` when it does not find the number. An invalid `QColor()` differs from `QColor(208, 253, 200)`, so `EXPECT_NE` for 1020 passes although no row was examined. The check for 4000 does not have this gap, because an invalid colour cannot equal the expected green.

I want one fixture helper, `focusAccount`, that looks up the row, focuses it and returns a `testing::AssertionResult`. An empty lookup yields the text "account 1020 is not displayed", and a refused focus yields a message with both the account number and the row. Because the tests wrap the call in `ASSERT_TRUE`, the failure is reported at the line of the test that asked for the account, and that test stops before it counts rows of the wrong account.

An alternative is to make `rowOf` throw, as the constructor already does when there is no ledger window. A thrown exception would end the test, but it would not point at the requesting line, and it would take away the simple way to ask whether an account is displayed. Calling `.value()` on the optional has the same drawback, and its exception does not carry the account number. Putting a separate `ASSERT_TRUE(rowOf(...).has_value())` before every focus would work, but it repeats the lookup and is easy to forget in the next test. So `rowOf` stays as it is, and only its comment changes, since callers no longer dereference its result unchecked.

For the colours, I make `colourOf` return `std::optional<QColor>` and give `std::nullopt` when no row holds the number. That separates an account that is not listed from one that is listed but has no background colour; the latter may still give an invalid `QColor` inside a filled optional. Comparing an optional with a plain `QColor` works directly, so the check for 4000 keeps its form. `std::nullopt` also compares unequal to the green, so `EXPECT_NE` alone would still pass for a missing account. The extra check that the optional has a value is what closes the gap.

Take the budget test with 1020 absent from the model. Under the present lines, `colourOf` returns `QColor()`, the inequality is true and the test accepts it. Under the new lines, it returns `std::nullopt`, and the `has_value` check fails with "account 1020 is not listed". With 1020 present and not green, both versions pass. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the column checks that follow do not depend on this account and should still run.

The helper needs a case in which an account really is missing, otherwise its failure branch is never exercised. The KONTO_NR filter provides one without touching the book. The new test focuses 4000, then sets the filter text to "1020". `findRow` only searches shown rows, so `rowOf(4000)` becomes empty and `focusAccount(4000)` fails with "account 4000 is not displayed", while 1020 can still be focused.

The same test should also pin down the way back. After `clearFilter`, the master view must show as many rows as before, 4000 must be focusable again, and the ledger's `Focused` account must be 4000. I check that `Focused` has a value before reading `Konto_Nr`, so that the new test does not repeat the unchecked dereference. While the filter is set, I only require the row count to be lower than before, because an exact count of 1 would depend on how the filter matches numbers.

The numeric expectations of the existing tests stay as they are: 2 master rows and 1 detail row during the booking search, and one more detail row after the new booking. The only newly enforced condition in the report test is that the second focus on account 1000 succeeds, which its row count already depends on. No new include is needed, since `std::optional`, `QColor` and the gtest types are already in use in these tests.

@@ -58,9 +58,20 @@
     platform::grid::GridView& master() { return window->grid().master(); }
     platform::grid::GridView& detail() { return window->grid().detail(); }
     // Looks up the master row whose KONTO_NR holds kontoNr as a 64-bit integer. An empty optional
-    // means the account is not displayed. Callers dereference the result directly, so each test
-    // relies on the account being present in the book.
+    // means the account is not displayed. To focus an account, tests use focusAccount, which
+    // checks for that case.
     std::optional<int> rowOf(int kontoNr) { return master().findRow(QStringLiteral("KONTO_NR"), std::int64_t{kontoNr}); }
+    // Focuses the master row of an account. The result is a failure that names the account when it
+    // is not displayed or when its row cannot be focused.
+    testing::AssertionResult focusAccount(int kontoNr)
+    {
+        const std::optional<int> row = rowOf(kontoNr);
+        if (!row)
+            return testing::AssertionFailure() << "account " << kontoNr << " is not displayed";
+        if (!master().setFocusedRow(*row))
+            return testing::AssertionFailure() << "account " << kontoNr << " cannot be focused in row " << *row;
+        return testing::AssertionSuccess();
+    }
 
     KontoPositionenWindow* window = nullptr;
 };
@@ -98,7 +109,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Account 1020 is focused first, so the second F7 has an account whose rows it can show.
-    ASSERT_TRUE(master().setFocusedRow(*rowOf(1020)));
+    ASSERT_TRUE(focusAccount(1020));
     QTest::keyClick(window, Qt::Key_F7);
     // The first F7 turns ledger().MasterDetail on and moves focus inside the master grid.
     EXPECT_TRUE(ledger().MasterDetail);
@@ -125,7 +136,7 @@
 // off removes the foreign-currency columns from both grids.
 TEST_F(LedgerWindowTest, BudgetRowsAreGreenAndForeignColumnsFollowTheBookkeeping)
 {
-    ASSERT_TRUE(master().setFocusedRow(*rowOf(4000)));
+    ASSERT_TRUE(focusAccount(4000));
     ASSERT_EQ(ledger().Focused->Konto_Nr, 4000);
     // Handler for the SollWerte dialog: when bBudgetClick shows the dialog, this handler fills in
     // the year and presses its first button, so no user input is needed.
@@ -137,20 +148,22 @@
     ledger().bBudgetClick();
     QTreeView& tree = master().treeView();
     // Scans column 0 of the master tree's model for the account number as text and returns the
-    // background of column 1 in that row. It returns an invalid QColor when the number is absent,
-    // so the NE check for 1020 also passes if 1020 is not listed.
-    const auto colourOf = [&tree](const QString& kontoNr) {
+    // background of column 1 in that row. An empty optional means that the number is not listed,
+    // as opposed to a listed account without a background of its own.
+    const auto colourOf = [&tree](const QString& kontoNr) -> std::optional<QColor> {
         for (int r = 0; r < tree.model()->rowCount(); ++r) {
             const QModelIndex index = tree.model()->index(r, 0);
             if (index.data().toString() == kontoNr)
                 return tree.model()->index(r, 1).data(Qt::BackgroundRole).value<QColor>();
         }
-        return QColor();
+        return std::nullopt;
     };
-    // Account 4000, focused when the budget was applied, gets the budget colour; account 1020 does
-    // not.
+    // Account 4000, focused when the budget was applied, gets the budget colour; account 1020 is
+    // listed too and does not get it.
     EXPECT_EQ(colourOf(QStringLiteral("4000")), QColor(208, 253, 200));
-    EXPECT_NE(colourOf(QStringLiteral("1020")), QColor(208, 253, 200));
+    const std::optional<QColor> withoutBudget = colourOf(QStringLiteral("1020"));
+    EXPECT_TRUE(withoutBudget.has_value()) << "account 1020 is not listed";
+    EXPECT_NE(withoutBudget, QColor(208, 253, 200));
 
     EXPECT_TRUE(detail().visibleColumnKeys().contains(QStringLiteral("SOLL")));
     // With KPandFW off, rerunning sbKontoClick rebuilds the columns. The four listed detail
@@ -179,7 +192,7 @@
     EXPECT_EQ(ledgerReports, 1);
     EXPECT_EQ(mainPrints, 0);
 
-    ASSERT_TRUE(master().setFocusedRow(*rowOf(1000)));
+    ASSERT_TRUE(focusAccount(1000));
     // Account 1000's detail rows are counted before a booking from 1000 to 3200 is posted behind
     // the window's back.
     const int before = detail().displayedRowCount();
@@ -187,24 +200,45 @@
     // After cxButton1Click, the row is focused again before counting, because the detail grid
     // shows only the focused account's rows. The count must grow by exactly one.
     ledger().cxButton1Click();
-    master().setFocusedRow(*rowOf(1000));
+    ASSERT_TRUE(focusAccount(1000));
     EXPECT_EQ(detail().displayedRowCount(), before + 1);
 }
 
 TEST_F(LedgerWindowTest, SearchShowsTheBookingsRowsAndResetAllRowsAgain)
 {
-    ASSERT_TRUE(master().setFocusedRow(*rowOf(1020)));
+    ASSERT_TRUE(focusAccount(1020));
     const int all = detail().displayedRowCount();
     // Searching for the booking number series[2] narrows the master grid to 2 rows and account
     // 1020's detail to 1 row. bResetClick must then restore the count saved in all.
     ledger().eSearchBookingNr = QString::number(series[2]);
     ledger().bSearchBookingNrClick();
-    ASSERT_TRUE(master().setFocusedRow(*rowOf(1020)));
+    ASSERT_TRUE(focusAccount(1020));
     EXPECT_EQ(master().displayedRowCount(), 2);
     EXPECT_EQ(detail().displayedRowCount(), 1);
     ledger().bResetClick();
-    ASSERT_TRUE(master().setFocusedRow(*rowOf(1020)));
+    ASSERT_TRUE(focusAccount(1020));
     EXPECT_EQ(detail().displayedRowCount(), all);
+}
+
+TEST_F(LedgerWindowTest, AccountFilterHidesOtherAccountsUntilItIsCleared)
+{
+    ASSERT_TRUE(focusAccount(4000));
+    const int all = master().displayedRowCount();
+    // Account 4000 is in the book but not displayed under this filter, so focusing it must fail
+    // with its number. Account 1020 can still be focused.
+    master().setFilterText(QStringLiteral("KONTO_NR"), QStringLiteral("1020"));
+    EXPECT_LT(master().displayedRowCount(), all);
+    EXPECT_FALSE(rowOf(4000).has_value());
+    const testing::AssertionResult hidden = focusAccount(4000);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "account 4000 is not displayed");
+    EXPECT_TRUE(focusAccount(1020));
+
+    master().clearFilter();
+    EXPECT_EQ(master().displayedRowCount(), all);
+    ASSERT_TRUE(focusAccount(4000));
+    ASSERT_TRUE(ledger().Focused.has_value());
+    EXPECT_EQ(ledger().Focused->Konto_Nr, 4000);
 }
 
 TEST_F(LedgerWindowTest, HtmlExportWritesEveryAccountWithItsRows)
